The per-table parts of the data check are hard to read and to debug. Collecting load findings, reporting tables that are not loaded and reporting tables without rows each have their logic inside a separate multi-line macro, and each macro walks the table list itself. A debugger cannot step through those bodies, and another per-table test would mean another macro.

Please rewrite these three parts so that their logic is ordinary code and the walk over the tables is written once. The findings, their texts and their order must stay exactly as they are.

Three parts of the data check ask the same kind of question of every table. `LoadFindings` copies each table's diagnostics, and `Run` first looks for null tables and later for tables without rows. Each part defines its own macro, passes it to `VANTOR_CONFIG_TABLES`, and undefines it again. The results are right, so this is a rewrite for readability and maintenance, not a fix of wrong output.

The awkward point is where the logic lives. `VANTOR_CHECK_LOADED` holds a condition, a finding with its message text and an assignment to a local variable of the enclosing function. `VANTOR_LOAD_FINDINGS` holds an `if` and two nested statements without braces. All of it is joined with backslashes, so after preprocessing the whole body, repeated for every table, sits on the single source line that invokes `VANTOR_CONFIG_TABLES`. A breakpoint there cannot select one statement, and a compile error inside a body points to that line for every table.

The cause is that every table has its own class. A plain loop needs a common type, and the macro is how the code gets around that today. But only two things really need the preprocessor: turning `Name` into the text `"Config" #Name`, and turning it into the call `ConfigManager::Name()`. Everything after that can be ordinary C++ as long as the table's type is a template parameter.

So I write one function template, `ForEachTable`, whose macro does just those two things and passes both results to a callable. Each of the three parts then supplies a generic lambda that takes the name and `const auto* table`. The compiler instantiates the lambda for each table class, so `table->Diagnostics()` and `table->HasData()` are still resolved against the real class, as they are in the macros.

I considered building a vector of pointers to a common base and looping over that. `HasData` would work that way, but `Diagnostics` is declared on the typed table template and not on its interface, so the loop would need either a change in another header or a set of small wrapper objects. I also considered a struct with the name, the flags and the copied diagnostics of each table. That would copy every diagnostic whenever `Run` only wants to know whether a table is null. The visitor avoids both and needs nothing outside this source.

The two tests in `Run` become named functions next to `ForEachTable`. `AddUnloadedTables` adds the findings and returns whether all tables are loaded, so `Run` reads as one condition followed by an early return. `AddEmptyTables` takes the `DataCheckArea` that `Run` already constructs, because `Add` is what places a finding for a table. `LoadFindings` keeps its lambda inline, since that lambda is the whole function.

The null test must still visit every table before `Run` stops. In `AddUnloadedTables`, the `return` inside the lambda only ends the visit of the current table and moves on to the next one, while `loaded` is a local variable captured by reference. One run therefore still names all the null tables. I keep the comment that explains this, because an early exit there would look like a harmless simplification.

The order of the two tests matters too. `AddEmptyTables` dereferences its pointer without testing it, just as `VANTOR_CHECK_ROWS` does now. That is safe only because `Run` returns first when any table is null, and I state this precondition at the function. `LoadFindings` has no such protection in front of it, so its lambda keeps its own null test and skips the table.

Take the state before `ConfigManager::Init` has run. Today, for the enemy table, `VANTOR_CHECK_LOADED` pushes a finding with File `ConfigEnemy`, Line 0, an empty Column and the message "table not loaded (ConfigManager::Init not run)", then sets `loaded` to false, and `Run` returns after the last table. With the new code, `ForEachTable` passes `ConfigEnemy` and a null pointer, the lambda pushes the same four values, and `AddUnloadedTables` returns false, so `Run` returns the same vector. `LoadFindings` gives an empty vector in that state both before and after.

Now take a loaded dialog table that has no rows. Today the macro calls `every.Add` with `ConfigDialog`, row 0, an empty column and "the table has no rows", and then `Run` goes on to `BattleDataCheck`. Afterwards, `AddEmptyTables` makes that call with the same arguments, and the areas still follow it. If the same table also has two diagnostics from its load, `LoadFindings` pushes two findings, with File, Line, Column and Reason copied in the same order as now.

The order of findings across tables is part of the result, because a reader of the report sees them in sequence. `ForEachTable` expands the same `VANTOR_CONFIG_TABLES` list, so the visits happen in the list's order, and each lambda appends as it is called. A table that is added to the list later is picked up by all three parts without a change here, which the macros also give today.

There are a few language details to get right. The name is a `std::string_view`, which matches the first parameter of `Add`, but a `DataViolation` holds a `std::string`, and that conversion has to be written out in the `push_back`. I include `<string_view>` directly for it. The callable is taken as `const Visit&`, which works because a lambda's call operator is const by default and can still write through its reference captures. The helpers go into an unnamed namespace, so the class declaration stays as it is.

The command-line simulator prints the report's lines, so any change in text or order would show up there at once. None is intended, which makes the existing data check tests the main safeguard for this rewrite.

If I extend the tests, I would pin down three things: a run before any `Init` gives exactly one finding per table and nothing from the areas, a table without rows gives the "no rows" finding while the areas still run, and load findings of two different tables come out in table order. The first case needs care, because the tables are static and stay loaded once `Init` has run, so it has to come before any other test in the process or have a process of its own.

@@ -2,6 +2,7 @@
 #include "game/DataCheck/DataCheck.h"
 
 #include <set>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "game/Config/ConfigApprentice.h"
@@ -59,6 +60,45 @@
 
 namespace Vantor {
 
+namespace {
+
+// Calls visit(name, table) once for each table in VANTOR_CONFIG_TABLES, in the order of that list, so
+// a table added to the list is covered here without a change. name is the table's class name
+// ("ConfigEnemy"); table is null before the first ConfigManager::Init.
+//
+// Every table has a class of its own, so visit must accept any table pointer: a lambda that takes
+// const auto*. The macro only makes the name and the pointer; what is done with them belongs in visit.
+template <class Visit>
+void ForEachTable(const Visit& visit) {
+#define VANTOR_VISIT_TABLE(Name) visit("Config" #Name, ConfigManager::Name());
+    VANTOR_CONFIG_TABLES(VANTOR_VISIT_TABLE)
+#undef VANTOR_VISIT_TABLE
+}
+
+// Adds a finding for each table that is null. Returns true when every table is loaded.
+bool AddUnloadedTables(std::vector<DataViolation>& violations) {
+    // A flag instead of stopping at the first null table, so one run names every table that is null.
+    // The return in the lambda ends the visit of one table only.
+    bool loaded = true;
+    ForEachTable([&violations, &loaded](std::string_view name, const auto* table) {
+        if (table != nullptr) return;
+        violations.push_back(
+            {std::string(name), 0, "", "table not loaded (ConfigManager::Init not run)"});
+        loaded = false;
+    });
+    return loaded;
+}
+
+// Adds a finding for each table without rows. The pointers are used without a test, so call it only
+// after AddUnloadedTables returned true.
+void AddEmptyTables(DataCheckArea& area) {
+    ForEachTable([&area](std::string_view name, const auto* table) {
+        if (!table->HasData()) area.Add(name, 0, "", "the table has no rows");
+    });
+}
+
+}  // namespace
+
 // Borrows the loader's own diagnostic type for the text, so a finding of the rules and a finding
 // of the loader read alike. The braces fill its members by position, so the order file, line,
 // column, message matters.
@@ -81,16 +121,15 @@
     return lines;
 }
 
-// The macro is expanded once for each table in VANTOR_CONFIG_TABLES, so a table added to that list
-// is covered here without a change. A null table is skipped, while Run reports it.
+// The findings of one table stay together, and the tables follow each other in load order. A null
+// table is skipped, while Run reports it.
 std::vector<DataViolation> DataCheck::LoadFindings() {
     std::vector<DataViolation> findings;
-#define VANTOR_LOAD_FINDINGS(Name)                                     \
-    if (const auto* table = ConfigManager::Name())                     \
-        for (const Tarnel::ConfigDiagnostic& d : table->Diagnostics()) \
+    ForEachTable([&findings](std::string_view, const auto* table) {
+        if (table == nullptr) return;
+        for (const Tarnel::ConfigDiagnostic& d : table->Diagnostics())
             findings.push_back({d.File, d.Line, d.Column, d.Reason});
-    VANTOR_CONFIG_TABLES(VANTOR_LOAD_FINDINGS)
-#undef VANTOR_LOAD_FINDINGS
+    });
     return findings;
 }
 
@@ -115,18 +154,8 @@
 
 std::vector<DataViolation> DataCheck::Run() {
     std::vector<DataViolation> violations;
-    // A flag instead of an early return inside the macro, so one run names every table that is
-    // null. The rules below use the table pointers without a test, so none may start while one is
-    // null.
-    bool loaded = true;
-#define VANTOR_CHECK_LOADED(Name)                                                                        \
-    if (ConfigManager::Name() == nullptr) {                                                              \
-        violations.push_back({"Config" #Name, 0, "", "table not loaded (ConfigManager::Init not run)"}); \
-        loaded = false;                                                                                  \
-    }
-    VANTOR_CONFIG_TABLES(VANTOR_CHECK_LOADED)
-#undef VANTOR_CHECK_LOADED
-    if (!loaded) return violations;
+    // The rules below use the table pointers without a test, so none may start while one is null.
+    if (!AddUnloadedTables(violations)) return violations;
 
     // The set sorts and removes repeats: rows of chapters 2, 1, 1 give the list 1, 2. The areas
     // keep references to this list and to violations, so both must outlive them.
@@ -137,10 +166,7 @@
     // The base class is used directly, since the row test needs only Add. An empty table is
     // reported but does not stop the areas.
     DataCheckArea every(violations, chapters);
-#define VANTOR_CHECK_ROWS(Name) \
-    if (!ConfigManager::Name()->HasData()) every.Add("Config" #Name, 0, "", "the table has no rows");
-    VANTOR_CONFIG_TABLES(VANTOR_CHECK_ROWS)
-#undef VANTOR_CHECK_ROWS
+    AddEmptyTables(every);
 
     BattleDataCheck(violations, chapters).Run();
     // All areas append to the same vector, so the findings stay grouped by area in the order of
